The box file fuzzer changes very little in the box it has just opened: it puts one extra value, closes the box, and then checks that each key read earlier is still present. Frames that delete or replace entries from the file are therefore not produced by the box itself after a damaged file, and a kept value could come back as something else unnoticed. Between the two openings, the harness should also overwrite some of the keys it read and remove others. It should then check in memory, and again after reopening, that overwritten keys hold the new value, removed keys stay gone and untouched keys keep their kind of value.

The harness writes arbitrary bytes as a box file, opens it, and checks what survives a second opening. After the first successful open it records the keys, runs the settings readers, puts the integer 42 under "fuzz-extra", waits for the writes and closes. After the second open it calls containsKey for each recorded key and compares the value of "fuzz-extra" with 42.

So the harness writes to the box exactly once, and nearly always under a key that the file did not contain. The append-only file gets one more entry at its end and nothing older is superseded. The interesting interaction is the other one: entries that came from hostile bytes, followed by frames the box writes itself to replace or delete them. If a deletion were lost on the way to disk, the key would reappear on the next open, and the present loop has no removed key to look at.

The loop is also weak for the keys it does examine. It asks only whether a key is present, so a text that came back as a null or a list would satisfy it. Reading the value costs almost nothing here, because Box serves reads from memory.

I want each key to have one of three fates: Kept, Overwritten or Removed. The fate follows from the key's position in key order plus the input size, modulo 3. Using the size as the starting turn means that a file with a single key can meet each of the fates as the fuzzer grows or shrinks the input. The obvious alternative is to reserve a leading byte for the choice, but that would change what existing raw inputs mean, because they are taken as file contents from their first byte. Deriving the choice leaves the bytes written to disk as they are.

Take an input of 60 bytes whose file opens with the integer keys 1, 2 and 3. Under the present lines all three are recorded, nothing touches them, and the second open has to contain 1, 2 and 3 plus "fuzz-extra". Under the new lines the turn starts at 60, and 60 modulo 3 is 0, so key 1 is kept, key 2 is overwritten with 4242 and key 3 is removed. The second open must then contain 1 with the same kind of value, 2 with exactly 4242, and no 3. With an input of 61 bytes and the same keys, key 1 is overwritten, key 2 removed and key 3 kept.

Not every key read from a broken file can safely be written again. A text key is at most 255 UTF-8 bytes, yet malformed bytes that decode to replacement characters grow when they are encoded again: 100 such characters take 300 bytes. QString::fromUtf8 also drops a leading byte order mark, so a text that still starts with one after decoding would name a different key once written and read back. Whether the box's own decoder lets such keys through still has to be checked, but the harness should not depend on it. survivesRewriting therefore accepts integer keys, and those texts that fit in 255 bytes and round-trip through UTF-8 unchanged. Any other key is simply kept, so it is still checked for presence and kind.

For kept keys I compare the kind and not the value. BoxValue compares records by identity, so a record decoded a second time is never equal to the first one, and a real number that is not a number is not equal to itself either. Full equality would abort on perfectly healthy files. The kind is the strongest simple property that holds for every alternative of BoxValue, including a stored null. Overwritten keys hold an integer that the harness chose, so there I can demand the exact value.

The key "fuzz-extra" needs care, because a mutated file may already contain it. The present loop exempts it from the presence check, and the separate comparison with 42 covers it. I skip it when handing out fates and still put it after the other changes, so whatever the file held under that name, 42 is the last write. Its final comparison stays as strict as it is now. Since the name is now needed in the helper as well as in the main function, it becomes one constant, extraKey.

Order matters in the first block. loadSettingsState is there to meet values of any type under the settings keys, so it has to run before a third of the keys are replaced by integers and another third disappear. The key list is therefore taken after that call instead of before it. Settings only reads at that point, so the list holds the same keys. The list is also a copy, which makes it safe to remove keys while iterating over it.

The same check should run twice. Box promises that its in-memory index holds the new values as soon as a write call returns, so checkKeys can run straight after the changes, before anything is awaited. Running it again on the reopened box tests the file. When an input aborts, the call that failed tells me whether the index or the stored frames are wrong.

I do not wait on the individual futures that put and remove return. The existing store.waitForWrites() already blocks until queued writes have reached the file, and close() must still succeed after it. A write that failed would leave the reopened box in a state the second check rejects, so the outcome is covered without making the harness depend on how those futures are resolved.

The comment at the top of the harness has to follow, because it promises that every key read is present when the box is opened again, and that stops being true for removed keys. The checks before the changes remain as they are, including the one that the kept file is a prefix of the input. What the harness now pins down is that a box recovered from arbitrary bytes can be modified like any other, and that its next opening agrees with those modifications.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a box file on disk. Opening either fails with an error (content that
 // passed its checksum but cannot be decoded) or succeeds after truncating a damaged tail;
-// the kept prefix must be what the file still holds, and a value put afterwards must be
-// there, next to every key read, when the box is opened again.
+// the kept prefix must be what the file still holds. Some of the keys read are then
+// overwritten and others removed: the box must show that at once and when it is opened
+// again, next to the untouched keys and a value put last.
 #include "fuzzsupport.h"
 
 #include "core/box/box.h"
@@ -18,6 +19,20 @@
 namespace {
 
 QTemporaryDir *folder;
+
+// Put last, whatever the file held under it.
+const kelm::BoxKey extraKey(QStringLiteral("fuzz-extra"));
+// The value given to every overwritten key.
+constexpr qint64 replacement = 4242;
+
+// What happens to a key of the file between the two openings.
+enum class Fate { Kept, Overwritten, Removed };
+
+struct TrackedKey {
+    kelm::BoxKey key;
+    Fate fate;
+    kelm::BoxValue::Kind kind; // of the value read from the file
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -43,6 +58,48 @@
     return file;
 }
 
+// Whether a frame written for the key reads back as the same key. A text decoded from broken
+// bytes may not: it can outgrow the 255 bytes of a key, or start with a byte order mark.
+bool survivesRewriting(const kelm::BoxKey &key)
+{
+    if (key.isInt())
+        return true;
+    const QByteArray utf8 = key.toText().toUtf8();
+    return utf8.size() <= 255 && QString::fromUtf8(utf8) == key.toText();
+}
+
+// Keeps, overwrites and removes the keys of the box in turn, starting at `turn`.
+std::vector<TrackedKey> changeKeys(kelm::Box &box, size_t turn)
+{
+    std::vector<TrackedKey> tracked;
+    for (const kelm::BoxKey &key : box.keys().value()) {
+        if (key == extraKey)
+            continue;
+        const Fate fate = survivesRewriting(key) ? Fate(turn % 3) : Fate::Kept;
+        ++turn;
+        tracked.push_back({key, fate, box.get(key).value().kind()});
+        if (fate == Fate::Overwritten)
+            box.put(key, replacement);
+        else if (fate == Fate::Removed)
+            box.remove(key);
+    }
+    return tracked;
+}
+
+// Kept values are compared by kind only: records compare by identity, and NaN equals nothing.
+void checkKeys(const kelm::Box &box, const std::vector<TrackedKey> &tracked)
+{
+    for (const TrackedKey &entry : tracked) {
+        if (box.containsKey(entry.key).value() != (entry.fate != Fate::Removed))
+            std::abort();
+        const kelm::BoxValue value = box.get(entry.key).value();
+        if (entry.fate == Fate::Kept && value.kind() != entry.kind)
+            std::abort();
+        if (entry.fate == Fate::Overwritten && value != kelm::BoxValue(replacement))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,7 +116,7 @@
         input = framed(input);
     // Opened as settingsBox so the settings readers see the same contents.
     const QString name = kelm::BoxNames::settings;
-    std::vector<kelm::BoxKey> keys;
+    std::vector<TrackedKey> tracked;
     QString path;
     {
         kelm::BoxStore store;
@@ -83,10 +140,12 @@
         const QByteArray kept = readAll(path);
         if (!input.startsWith(kept))
             std::abort();
-        keys = (*box)->keys().value();
-        // Values of any type under the settings keys.
+        // Values of any type under the settings keys, so before any of them is changed.
         (void)kelm::loadSettingsState(kelm::Settings(&store));
-        (*box)->put(QStringLiteral("fuzz-extra"), qint64(42));
+        // The input's size picks the first fate, so even a lone key can meet each of them.
+        tracked = changeKeys(**box, size);
+        checkKeys(**box, tracked);
+        (*box)->put(extraKey, qint64(42));
         store.waitForWrites();
         if (!(*box)->close())
             std::abort();
@@ -97,10 +156,8 @@
     kelm::Result<kelm::Box *> box = store.open(name);
     if (!box)
         std::abort(); // what the store wrote itself must open again
-    for (const kelm::BoxKey &key : keys)
-        if (!(*box)->containsKey(key).value() && !(key == kelm::BoxKey(QStringLiteral("fuzz-extra"))))
-            std::abort();
-    if ((*box)->get(QStringLiteral("fuzz-extra")).value() != kelm::BoxValue(qint64(42)))
+    checkKeys(**box, tracked);
+    if ((*box)->get(extraKey).value() != kelm::BoxValue(qint64(42)))
         std::abort();
     (void)(*box)->close();
     return 0;
